The facts behind the panel buttons are written inside individual click handlers: which picture an experiment shows, which pair of pictures a wiring shows, which speed box belongs to which machine, and where the oscilloscope's help page is. The empty picture's path is typed twice. The rule that a wiring's second picture is the first one's name with a leading "1" exists only as a comment, so a slip in one name compiles unnoticed. Gather these facts in one place ahead of the handlers and have the build reject a wiring whose two picture names disagree. What each button does must stay the same.

The handlers at issue are thin forwards, but several of them also carry data. The three experiment handlers each pass a picture path to `ChooseExperiment`, the three wiring handlers each pass two paths to `ChooseWiring`, the two machine bars each pick a line edit, and `Button3Click` holds the path of a help page. To learn which picture belongs to which choice, a reader has to go through the handlers one at a time, and those are named after controls such as `RadioButton8`, not after what they choose.

The weakest spot is the wiring. `ChooseWiring` takes a two-quadrant picture and a one-quadrant picture, and the comment in `RadioButton1Click` says the second has the first's name with a leading "1". Nothing enforces that rule. The names are typed by hand six times and contain accented letters, which are easy to get wrong in one member of a pair and right in the other.

A wrong name matters more than a missing decoration. The declaration of `ChooseWiring` says that a picture that cannot be read ends the choice with the wiring set but not recomputed. A slip in a one-quadrant name would therefore probably appear only when somebody chooses that wiring in the one-quadrant experiment, and the readings would then lag behind the selected button. A mistake in a literal is better caught at build time.

I want the data expressed as functions of the bench's own enumerations. `PictureOf` maps a `TExperiment` to its picture, and `PicturesOf` maps a `TWiring` to its pair. Two small helpers, `ChooseWithPicture` and `ChooseWithPictures`, look the picture up and call the panels. Each handler then names only the value it chooses, so a handler can no longer combine one wiring with the pictures of another.

I considered an array of structures indexed by the enumerators. It fits poorly here, because the enumerators keep historical codes: `TWiring::kNotChosen` is 10 and `TExperiment` starts at 1. An array would need a search or gaps. A `switch` without a `default` reads just as easily as a table, and with the usual warnings enabled the compiler can point at it when an enumerator is added without a case.

I also considered building the one-quadrant name from the two-quadrant one, which would make a mismatch impossible. The panels take `const char*`, so that means either a string composed at run time or some template code to assemble a character array during compilation. It would also mean that a search for the file name "1branché.jpg" finds nothing in the source. Keeping both names written out and checking them costs less and leaves them searchable.

The check is `PairedByName`, a `constexpr` function used in one `static_assert` for each of the three wirings that have a button. It requires both paths to start with "image/", requires the next character of the one-quadrant path to be "1", and requires the rest to equal the two-quadrant name. It compares bytes through `std::string_view`, so the accented letters need no special treatment: both literals go through the same encoding. `starts_with` is C++20, which the project's headers already rely on for their defaulted comparison operators.

Take `RadioButton2Click` as an example. Today it calls `ChooseWiring` with `TWiring::kWithInductance`, "image/branchéself.jpg" and "image/1branchéself.jpg". Afterwards it passes `TWiring::kWithInductance` to the helper, `PicturesOf` returns those same two paths in the same order, and the panels receive identical arguments. If someone types the second path as "image/1brancheself.jpg", without the accent, the present code compiles and the error waits for a user. With the assertion, "brancheself.jpg" differs from "branchéself.jpg" and the build stops at that wiring.

The experiments are simpler. `Hacheur1quadrant1Click` and `Hacheur2quadrantsvisualisationdestensions1Click` both pass "image/vide.jpg" today, and the four-quadrant handler passes "image/ampere4q.jpg". In `PictureOf` the first two fall through to `kEmptyPicture`, so the path of the empty picture is spelled once, and the four-quadrant case returns its own path. All three handlers still hand over the same experiment and the same text.

`TWiring::kNotChosen` needs an answer in `PicturesOf`, although no button chooses it. I return the empty picture twice instead of null pointers, so that a later caller who passes it gets a valid path. It stays out of the assertions, because that pair does not follow the leading "1" rule and is not meant to.

The machine bars have the same kind of hidden knowledge. `ScrollBar2Scroll` passes `ui_->Edit2` and `ScrollBar3Scroll` passes `ui_->Edit3`, and the comment explains the pairing by control number alone. The bench's types say that machine n°1 takes its speed from `ScrollBar2` and machine n°2 from `ScrollBar3`. `SpeedBoxOf` therefore takes a `TDrivingMachine`, and each bar's handler says which machine it belongs to. The boxes passed on remain `Edit2` and `Edit3` respectively. The function needs the window's widgets, so it takes the `Ui::TForm1` object as a parameter.

The help page path joins the rest as `kScopeHelpPage`, together with the explanation of its backslashes. It has only one use, but it is the same sort of fact: a file the program must find at run time, named by a literal in the middle of a handler. The value is still "\\aide\\aideoscillo.htm" in source form, so `OpenHelpPage` gets what it gets now.

All of this can sit in an unnamed namespace ahead of the handlers. The handlers keep their names and signatures, so the window's wiring and the tests that call handlers such as `ScrollBar1Scroll` directly need no adjustment. The only new include is `<string_view>`. The comments that describe the pictures, the box pairing and the path move with the data they describe, so that no handler is left explaining something it no longer contains.

The assertions have a limit: they prove that the two names of a pair agree, not that either file exists. A pair misspelled the same way twice still builds, and only a check against the installed images could catch that. For tests, the useful thing to pin down is that each wiring button leaves the bench with its own wiring, and that each machine bar changes its own box and not the other one. The name rule itself needs no run-time test, because a violation prevents the program from compiling.

@@ -1,42 +1,115 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handlers of the control panels and of the oscilloscope's tool bar, each handing its work
 // to the control panels, the bench or the oscilloscope view.
+#include <string_view>
+
 #include "app/control_panels.h"
 #include "app/form1.h"
 #include "app/scope/current_channel.h"
 #include "ui_form1.h"
 
+namespace {
+
+// --- What a choice brings with it: pictures, speed boxes, the help page ---
+
+// For a choice without a picture of its own.
+constexpr const char* kEmptyPicture = "image/vide.jpg";
+
+// The picture an experiment's menu entry shows.
+constexpr const char* PictureOf(TExperiment experiment) {
+  switch (experiment) {
+    case TExperiment::kFourQuadrants:
+      return "image/ampere4q.jpg";
+    case TExperiment::kOneQuadrant:
+    case TExperiment::kTwoQuadrants:
+      break;
+  }
+  return kEmptyPicture;
+}
+
+// A wiring's two pictures, in the order ChooseWiring takes them. The second has the first's name
+// with a leading "1"; the assertions below hold every wiring button to it.
+struct TWiringPictures {
+  const char* twoQuadrant;
+  const char* oneQuadrant;
+};
+
+constexpr TWiringPictures PicturesOf(TWiring wiring) {
+  switch (wiring) {
+    case TWiring::kNotConnected:
+      return {"image/nonbranché.jpg", "image/1nonbranché.jpg"};
+    case TWiring::kWithoutInductance:
+      return {"image/branché.jpg", "image/1branché.jpg"};
+    case TWiring::kWithInductance:
+      return {"image/branchéself.jpg", "image/1branchéself.jpg"};
+    case TWiring::kNotChosen:
+      break;  // no button chooses it
+  }
+  return {kEmptyPicture, kEmptyPicture};
+}
+
+// Whether the wiring's two names agree. A wrong name would otherwise show only when the picture
+// is loaded, and end the choice there.
+constexpr bool PairedByName(TWiring wiring) {
+  constexpr std::string_view kFolder = "image/";
+  const std::string_view two = PicturesOf(wiring).twoQuadrant;
+  const std::string_view one = PicturesOf(wiring).oneQuadrant;
+  return two.starts_with(kFolder) && one.starts_with(kFolder) &&
+         one.substr(kFolder.size(), 1) == "1" &&
+         one.substr(kFolder.size() + 1) == two.substr(kFolder.size());
+}
+static_assert(PairedByName(TWiring::kNotConnected));
+static_assert(PairedByName(TWiring::kWithoutInductance));
+static_assert(PairedByName(TWiring::kWithInductance));
+
+void ChooseWithPicture(TControlPanels& panels, TExperiment experiment) {
+  panels.ChooseExperiment(experiment, PictureOf(experiment));
+}
+
+void ChooseWithPictures(TControlPanels& panels, TWiring wiring) {
+  const TWiringPictures pictures = PicturesOf(wiring);
+  panels.ChooseWiring(wiring, pictures.twoQuadrant, pictures.oneQuadrant);
+}
+
+// The box beside a machine's speed bar: Edit2 beside ScrollBar2 for machine n°1, Edit3 beside
+// ScrollBar3 for machine n°2, the same pairing NameControls gives their accessible names.
+QLineEdit* SpeedBoxOf(const Ui::TForm1& ui, TDrivingMachine machine) {
+  if (machine == TDrivingMachine::kMachine2) return ui.Edit3;
+  return ui.Edit2;
+}
+
+// The relative path uses backslashes, as OpenHelpPage expects. It is appended to the folder that
+// holds "aide".
+constexpr const char* kScopeHelpPage = "\\aide\\aideoscillo.htm";
+
+}  // namespace
+
 // --- Choice of the experiment ---
 
 void TForm1::Hacheur1quadrant1Click() {
-  // The one- and two-quadrant experiments both pass the same empty picture, "image/vide.jpg". Only
-  // the four-quadrant experiment passes a picture of its own, ampere4q.jpg.
-  panels_->ChooseExperiment(TExperiment::kOneQuadrant, "image/vide.jpg");
+  ChooseWithPicture(*panels_, TExperiment::kOneQuadrant);
 }
 
 void TForm1::Hacheur2quadrantsvisualisationdestensions1Click() {
-  panels_->ChooseExperiment(TExperiment::kTwoQuadrants, "image/vide.jpg");
+  ChooseWithPicture(*panels_, TExperiment::kTwoQuadrants);
 }
 
 void TForm1::Hacheur4quadrantsvisualisationdesintensits1Click() {
-  panels_->ChooseExperiment(TExperiment::kFourQuadrants, "image/ampere4q.jpg");
+  ChooseWithPicture(*panels_, TExperiment::kFourQuadrants);
 }
 
 // --- One- and two-quadrant control panel ---
 
 void TForm1::RadioButton1Click() {
-  // Each wiring hands the panels two pictures. The second has the first's name with a leading "1",
-  // and ChooseWiring receives both.
-  panels_->ChooseWiring(TWiring::kNotConnected, "image/nonbranché.jpg", "image/1nonbranché.jpg");
+  ChooseWithPictures(*panels_, TWiring::kNotConnected);
 }
 
 void TForm1::RadioButton8Click() {
-  panels_->ChooseWiring(TWiring::kWithoutInductance, "image/branché.jpg", "image/1branché.jpg");
+  ChooseWithPictures(*panels_, TWiring::kWithoutInductance);
 }
 
 void TForm1::RadioButton2Click() {
-  panels_->ChooseWiring(TWiring::kWithInductance, "image/branchéself.jpg",
-                        "image/1branchéself.jpg");
+  ChooseWithPictures(*panels_, TWiring::kWithInductance);
 }
 
 // Direction and chopper type go straight to the bench. Experiment, wiring and the four-quadrant
@@ -88,15 +161,14 @@
   panels_->SpeedBarScroll(position);
 }
 
-// Both machine bars share one panel method, and the box passed tells them apart. ScrollBar2 goes
-// with Edit2 and ScrollBar3 with Edit3, the same pairing NameControls gives their accessible
-// names.
+// Both machine bars share one panel method, and the box passed tells them apart. Each bar names
+// its machine, and SpeedBoxOf gives the box.
 void TForm1::ScrollBar2Scroll(int position) {
-  panels_->MachineSpeedBarScroll(ui_->Edit2, position);
+  panels_->MachineSpeedBarScroll(SpeedBoxOf(*ui_, TDrivingMachine::kMachine1), position);
 }
 
 void TForm1::ScrollBar3Scroll(int position) {
-  panels_->MachineSpeedBarScroll(ui_->Edit3, position);
+  panels_->MachineSpeedBarScroll(SpeedBoxOf(*ui_, TDrivingMachine::kMachine2), position);
 }
 
 // All three speed boxes come through here. The box pointer is handed to the panels unchanged.
@@ -126,10 +198,8 @@
   scope_->Dezoom();
 }
 
-// The relative path uses backslashes, as OpenHelpPage expects. It is appended to the folder that
-// holds "aide".
 void TForm1::Button3Click() {
-  OpenHelpPage("\\aide\\aideoscillo.htm");
+  OpenHelpPage(kScopeHelpPage);
 }
 
 // --- Channel 2: the current ---
